Arabic-script text in metafiles is joined properly only for the basic Arabic letters. Persian and Urdu letters such as peh, tcheh, gaf, keheh, Farsi yeh and heh goal stay unjoined and also break the letters beside them, so words fall apart. The same happens around the annotation marks at U+0610..U+061A and U+06D6..U+06ED, and a zero-width joiner does not join. Lam and alef also miss their ligature when a vowel mark stands between them. Such text should be drawn joined, with its total advance unchanged, since these recordings are otherwise hard to read.

JoinArabic picks a form for each letter from what FormsOf says about it and its two neighbours. Today FormsOf answers only for U+0621..U+064A and returns nullptr for every other code. That range is the basic Arabic alphabet. Persian and Urdu need letters from further up the same Unicode block, such as peh at U+067E, gaf at U+06AF and Farsi yeh at U+06CC, and none of them has an entry.

The missing entry does damage twice. The letter itself has no form to choose, so it presumably goes out with its plain code. The letters beside it suffer as well, because JoinsBefore and JoinsAfter both ask FormsOf and get false for a code it does not know. A basic Arabic letter next to peh therefore behaves as if it stood next to a space.

The word peh, dal, reh shows it, with codes U+067E, U+062F, U+0631. Under the present lines peh has no forms, and dal finds that JoinsAfter is false for peh, so dal becomes the isolated U+FEA9. Reh follows dal, which has no initial form, so reh is the isolated U+FEAD. Three separate letters are drawn where a reader expects the first two to be connected.

With forms for peh known, the same input gives U+FB58, U+FEAA, U+FEAD. Peh takes its initial form because dal has a final one, and dal takes its final form because peh has an initial one. Reh stays isolated, which is right, since dal never connects to the letter after it. The selection logic in JoinArabic needs no change for this; only the knowledge behind FormsOf does.

Unicode gives these letters presentation forms at U+FB50 and above, in the same order of isolated, final, initial and medial that TArabicForms uses. I could stretch kArabicForms up to U+06D3, but most of the added rows would be zeros and the table would be hard to check by eye. A second table that names each letter with its forms is clearer. It holds 40 rows sorted by letter, and a binary search finds a row in a handful of comparisons.

A binary search over an unsorted table fails silently, and a later row put in the wrong place would be easy to miss. A static_assert on the order turns that mistake into a compile error. std::is_sorted is constexpr in C++20, and the program already relies on C++20, since the player header uses std::span. The basic letters keep their direct index, so their lookup is as it was.

A shaping library would handle all of this and more, but it would be a new dependency for the metafile code. It would also have to be reconciled with the per-character advances that the records carry. The canvas calls JoinArabic, then VisualOrder, and then hands codes to cairo_show_text, so working in presentation forms is the established approach. I extend that approach and do not replace it.

Marks are the second gap. IsJoiningMark knows U+064B..U+065F and U+0670, so the neighbour search passes over ordinary vowel signs. The signs at U+0610..U+061A and the annotation marks between U+06D6 and U+06ED are nonspacing as well, yet the search stops at them and takes them for a letter that does not join. The second range also holds codes that are not marks: U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9. I list the subranges so that these five still part the letters.

The zero-width joiner, U+200D, exists to ask for a joined form where no letter follows. Persian uses it after heh in abbreviations. At present heh followed by U+200D comes out as the isolated U+FEE9, because JoinsBefore is false for the joiner. If the joiner counts as joining on both sides, as tatweel already does, heh becomes the initial U+FEEB. The zero-width non-joiner needs nothing, because an unknown code already separates its neighbours.

The third gap is the lam-alef ligature. The present code looks only at text[i + 1], so a mark on the lam hides the alef. Take U+0644, U+064E, U+0627 with advances 5, 0 and 3. The result today is U+FEDF, U+064E, U+FE8E, that is, an initial lam and a final alef joined by a plain stroke. Readers expect the ligature in vowelled text just as in bare text.

The neighbour search already knows how to step over marks, but it returns a code and the ligature needs a position. I split it into neighbourAt, which returns the index or n when there is no neighbour, and keep neighbour as a thin wrapper that returns the code. The lam branch then asks neighbourAt for the next letter. The example becomes U+FEFB with advance 8, followed by U+064E with advance 0.

The marks between the two letters must not be lost, so they are copied right after the ligature with their own advances, and i then moves to the alef. The sum of all advances stays the same, which matters because the canvas positions text by the recorded dx values. When nothing stands between lam and alef, the copied range is empty and the output equals today's. When lam is the last letter, neighbourAt returns n, LamAlef gets 0 and no ligature is formed. A joiner between lam and alef is not a mark, so that pair is joined without the ligature, which is what the writer asked for.

Two things outside these functions still have to be checked. VisualOrder must treat codes from U+FB50 on as right-to-left, which is probably so, since the forms at U+FE80 and above already depend on the same kind of classification. The chosen font must also have glyphs for the new forms. A font made for Persian or Urdu probably has them, and the basic letters already carry the same dependency.

Tests should pin the peh, dal, reh word code by code, and one right-joining letter such as jeh, U+0698, between two dual-joining letters, where it takes its final form and the next letter starts afresh. They should also cover beh, U+06D6, beh, which must give an initial and a final form with the mark kept between them, and heh before U+200D. For lam with a mark before alef, the test should compare both the codes and the advances, and a plain lam-alef beside it guards the existing result.

@@ -1,5 +1,5 @@
-// Code pages through the C library's iconv (glibc knows all of the Windows ones), and the
-// visual order of mixed-direction text.
+// Code pages through the C library's iconv (glibc knows all of the Windows ones), the joined
+// forms of Arabic, Persian and Urdu letters, and the visual order of mixed-direction text.
 #include "metafile_text.h"
 
 #include <iconv.h>
@@ -75,12 +75,13 @@
   return TDirection::dLeft;
 }
 
-// The presentation forms of the Arabic letters U+0621..U+064A: isolated, final, initial,
-// medial (0: the letter has no such form; letters without initial and medial forms join
-// only the letter before them).
+// The presentation forms of an Arabic letter: isolated, final, initial, medial (0: the
+// letter has no such form; letters without initial and medial forms join only the letter
+// before them).
 struct TArabicForms {
   uint16_t isolated, final, initial, medial;
 };
+// The basic letters U+0621..U+064A, indexed by their code.
 constexpr TArabicForms kArabicForms[] = {
     {0xFE80, 0, 0, 0},                  // 0621 hamza
     {0xFE81, 0xFE82, 0, 0},             // 0622 alef with madda
@@ -121,15 +122,75 @@
     {0xFEEF, 0xFEF0, 0, 0},             // 0649 alef maksura
     {0xFEF1, 0xFEF2, 0xFEF3, 0xFEF4},   // 064A yeh
 };
-constexpr uint32_t kTatweel = 0x0640, kLam = 0x0644;
+// The letters that Persian, Urdu and other languages add to the basic ones, sorted by code.
+struct TLetterForms {
+  uint16_t letter;
+  TArabicForms forms;
+};
+constexpr TLetterForms kAddedForms[] = {
+    {0x0671, {0xFB50, 0xFB51, 0, 0}},            // alef wasla
+    {0x0677, {0xFBDD, 0, 0, 0}},                 // u with hamza
+    {0x0679, {0xFB66, 0xFB67, 0xFB68, 0xFB69}},  // tteh
+    {0x067A, {0xFB5E, 0xFB5F, 0xFB60, 0xFB61}},  // tteheh
+    {0x067B, {0xFB52, 0xFB53, 0xFB54, 0xFB55}},  // beeh
+    {0x067E, {0xFB56, 0xFB57, 0xFB58, 0xFB59}},  // peh
+    {0x067F, {0xFB62, 0xFB63, 0xFB64, 0xFB65}},  // teheh
+    {0x0680, {0xFB5A, 0xFB5B, 0xFB5C, 0xFB5D}},  // beheh
+    {0x0683, {0xFB76, 0xFB77, 0xFB78, 0xFB79}},  // nyeh
+    {0x0684, {0xFB72, 0xFB73, 0xFB74, 0xFB75}},  // dyeh
+    {0x0686, {0xFB7A, 0xFB7B, 0xFB7C, 0xFB7D}},  // tcheh
+    {0x0687, {0xFB7E, 0xFB7F, 0xFB80, 0xFB81}},  // tcheheh
+    {0x0688, {0xFB88, 0xFB89, 0, 0}},            // ddal
+    {0x068C, {0xFB84, 0xFB85, 0, 0}},            // dahal
+    {0x068D, {0xFB82, 0xFB83, 0, 0}},            // ddahal
+    {0x068E, {0xFB86, 0xFB87, 0, 0}},            // dul
+    {0x0691, {0xFB8C, 0xFB8D, 0, 0}},            // rreh
+    {0x0698, {0xFB8A, 0xFB8B, 0, 0}},            // jeh
+    {0x06A4, {0xFB6A, 0xFB6B, 0xFB6C, 0xFB6D}},  // veh
+    {0x06A6, {0xFB6E, 0xFB6F, 0xFB70, 0xFB71}},  // peheh
+    {0x06A9, {0xFB8E, 0xFB8F, 0xFB90, 0xFB91}},  // keheh
+    {0x06AD, {0xFBD3, 0xFBD4, 0xFBD5, 0xFBD6}},  // ng
+    {0x06AF, {0xFB92, 0xFB93, 0xFB94, 0xFB95}},  // gaf
+    {0x06B1, {0xFB9A, 0xFB9B, 0xFB9C, 0xFB9D}},  // ngoeh
+    {0x06B3, {0xFB96, 0xFB97, 0xFB98, 0xFB99}},  // gueh
+    {0x06BA, {0xFB9E, 0xFB9F, 0, 0}},            // noon ghunna
+    {0x06BB, {0xFBA0, 0xFBA1, 0xFBA2, 0xFBA3}},  // rnoon
+    {0x06BE, {0xFBAA, 0xFBAB, 0xFBAC, 0xFBAD}},  // heh doachashmee
+    {0x06C0, {0xFBA4, 0xFBA5, 0, 0}},            // heh with yeh above
+    {0x06C1, {0xFBA6, 0xFBA7, 0xFBA8, 0xFBA9}},  // heh goal
+    {0x06C5, {0xFBE0, 0xFBE1, 0, 0}},            // kirghiz oe
+    {0x06C6, {0xFBD9, 0xFBDA, 0, 0}},            // oe
+    {0x06C7, {0xFBD7, 0xFBD8, 0, 0}},            // u
+    {0x06C8, {0xFBDB, 0xFBDC, 0, 0}},            // yu
+    {0x06C9, {0xFBE2, 0xFBE3, 0, 0}},            // kirghiz yu
+    {0x06CB, {0xFBDE, 0xFBDF, 0, 0}},            // ve
+    {0x06CC, {0xFBFC, 0xFBFD, 0xFBFE, 0xFBFF}},  // farsi yeh
+    {0x06D0, {0xFBE4, 0xFBE5, 0xFBE6, 0xFBE7}},  // e
+    {0x06D2, {0xFBAE, 0xFBAF, 0, 0}},            // yeh barree
+    {0x06D3, {0xFBB0, 0xFBB1, 0, 0}},            // yeh barree with hamza
+};
+static_assert(std::is_sorted(std::begin(kAddedForms), std::end(kAddedForms),
+                             [](const TLetterForms& a, const TLetterForms& b) { return a.letter < b.letter; }));
+constexpr uint32_t kTatweel = 0x0640, kLam = 0x0644, kZeroWidthJoiner = 0x200D;
 
 const TArabicForms* FormsOf(uint32_t c) {
-  return c >= 0x0621 && c <= 0x064A ? &kArabicForms[c - 0x0621] : nullptr;
-}
-// The marks above and below letters (harakat) stand between letters without parting them.
-bool IsJoiningMark(uint32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
-bool JoinsBefore(uint32_t c) { return c == kTatweel || (FormsOf(c) && FormsOf(c)->final); }
-bool JoinsAfter(uint32_t c) { return c == kTatweel || (FormsOf(c) && FormsOf(c)->initial); }
+  if (c >= 0x0621 && c <= 0x064A) return &kArabicForms[c - 0x0621];
+  const TLetterForms* found =
+      std::lower_bound(std::begin(kAddedForms), std::end(kAddedForms), c,
+                       [](const TLetterForms& row, uint32_t letter) { return row.letter < letter; });
+  return found != std::end(kAddedForms) && found->letter == c ? &found->forms : nullptr;
+}
+// The marks above and below letters (harakat, honorifics, the annotation signs of the Koran)
+// stand between letters without parting them.
+bool IsJoiningMark(uint32_t c) {
+  return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+         (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 ||
+         (c >= 0x06EA && c <= 0x06ED);
+}
+// Characters without forms of their own that the letters on both sides join.
+bool JoinsBothWays(uint32_t c) { return c == kTatweel || c == kZeroWidthJoiner; }
+bool JoinsBefore(uint32_t c) { return JoinsBothWays(c) || (FormsOf(c) && FormsOf(c)->final); }
+bool JoinsAfter(uint32_t c) { return JoinsBothWays(c) || (FormsOf(c) && FormsOf(c)->initial); }
 
 // The lam-alef ligature of lam followed by that alef: isolated, final; 0 for no alef.
 std::pair<uint16_t, uint16_t> LamAlef(uint32_t alef) {
@@ -146,11 +207,16 @@
 
 std::vector<TPlacedChar> JoinArabic(const std::vector<TPlacedChar>& text) {
   const size_t n = text.size();
-  // The letter before and after each one, marks passed over.
+  // The place of the letter before or after each one, marks passed over; n for none.
+  const auto neighbourAt = [&](size_t i, int step) -> size_t {
+    for (size_t k = i + step; k < n; k += step)
+      if (!IsJoiningMark(text[k].code)) return k;
+    return n;
+  };
+  // That letter itself; 0 for none.
   const auto neighbour = [&](size_t i, int step) -> uint32_t {
-    for (size_t k = i + step; k < n; k += step)
-      if (!IsJoiningMark(text[k].code)) return text[k].code;
-    return 0;
+    const size_t k = neighbourAt(i, step);
+    return k < n ? text[k].code : 0;
   };
   std::vector<TPlacedChar> out;
   out.reserve(n);
@@ -162,11 +228,14 @@
       continue;
     }
     const bool joinsPrevious = forms->final && JoinsAfter(neighbour(i, -1));
-    if (c == kLam && i + 1 < n) {
-      const auto [isolated, final] = LamAlef(text[i + 1].code);
+    if (c == kLam) {
+      const size_t alef = neighbourAt(i, 1);
+      const auto [isolated, final] = LamAlef(alef < n ? text[alef].code : 0);
       if (isolated) {
-        out.push_back({joinsPrevious ? final : isolated, text[i].advance + text[i + 1].advance});
-        ++i;
+        out.push_back({joinsPrevious ? final : isolated, text[i].advance + text[alef].advance});
+        // The marks between the two letters follow the ligature, each with its advance.
+        out.insert(out.end(), text.begin() + long(i) + 1, text.begin() + long(alef));
+        i = alef;
         continue;
       }
     }
